PanGestureRecognizer::setTranslation can silently fail to give the caller the translation it asked for, either because there is no touch or because the view's coordinates cannot be inverted. Write a diagnostic to stderr when a requested translation is lost this way, without changing the drag itself.

setTranslation has two silent fallbacks. Without a touch it returns at once, so the requested value is dropped. With a touch, it solves for rootVector only when det is non-zero. Otherwise rootVector stays equal to translation, as if the view's coordinates were the root's, and m_origin is set from that. In both cases a later read can differ from what was requested, and nothing tells the developer why the dragged view is in the wrong place.

I want a message in exactly those cases, but not on every pass through a fallback. A caller in the program resets the translation to {0, 0} while a pan is followed, and zero is harmless in both branches: a recogniser without a touch already reads as zero, and a linear map sends zero to zero. For a zero determinant I therefore compute what the chosen rootVector reads as in the view, and report only if that differs from the request. This also keeps quiet a view flattened along one axis when the request lies along the other axis and survives.

Suppose unit and unitY are both (0, 0) and the request is {30, 0}. Today m_origin is set to the finger's root location minus {30, 0} without a word. With the new code m_origin moves identically, but stderr names the view's class and tag and says that the translation reads as (0, 0). If unit is (1, 0) and unitY is (0, 0), the same request reads back as (30, 0) and nothing is printed.

Without a touch I leave the view out of the message, because that path does not dereference the pointer today and should not start to. In the other branch view cannot be null, since a null view keeps root coordinates and gives a determinant of 1. I use std::fprintf, which needs only <cstdio>. A caller that repeats a lost request gets a line each time; limiting that would need extra state, which I don't think is worth it. A test should pin down that m_origin's effect is unchanged and that zero requests print nothing.

@@ -4,6 +4,7 @@
 #include "platform/View.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -30,7 +31,14 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    if (!touch()) return;
+    if (!touch()) {
+        // Without a touch the translation reads as zero, so only another value is lost.
+        if (translation != Point{}) {
+            std::fprintf(stderr, "%s: translation (%g, %g) ignored, there is no touch\n", className(),
+                         translation.x, translation.y);
+        }
+        return;
+    }
     // The origin moves so that the finger's current point reads as `translation`.
     Point zero = vectorInView(Point{}, view);
     Point unit = vectorInView(Point{1, 0}, view) - zero;
@@ -41,6 +49,15 @@
     if (det != 0) {
         rootVector = {(translation.x * unitY.y - unitY.x * translation.y) / det,
                       (unit.x * translation.y - translation.x * unit.y) / det};
+    } else {
+        // The view is flattened (a scale of zero, say). Never the null view: its map is the identity.
+        Point readBack{unit.x * translation.x + unitY.x * translation.y,
+                       unit.y * translation.x + unitY.y * translation.y};
+        if (readBack != translation) {
+            std::fprintf(stderr, "%s: translation (%g, %g) cannot be set in %s (tag %d), it reads as (%g, %g)\n",
+                         className(), translation.x, translation.y, view->className(), view->tag(), readBack.x,
+                         readBack.y);
+        }
     }
     m_origin = touch()->locationInView(nullptr) - rootVector;
 }
